When the kernel refuses to raise a tolerance part-way through a sheet, gcSheet_w::SetTol returns 0 but leaves that sheet half widened: its first face and some of its edges carry the larger tolerance, the others do not. The caller learns that the raise failed, yet holds a sheet in a state nobody asked for. On such a failure, the refused sheet should have its face untouched and its edges back at the tolerances they had before, as far as the kernel allows. Sheets handled earlier in the list stay widened, and results on success stay as they are.

SetTol works sheet by sheet. For each one it computes m from edgeTolerance and the shortest edge, derives edgeTol and faceTol from it, raises the first face to faceTol and then raises every edge to edgeTol. Both raises return 0 from the function as soon as raise reports a refusal. Nothing at that point looks back at what has already been done to the sheet, and that is the whole cause of the problem.

A concrete case shows the effect. Take a sheet with four exact edges, the shortest 10 long, and an edgeTolerance of 1e-3. The edge share is 0.2 of the shortest edge, so m stays at 1e-3, edgeTol is 1e-3 and faceTol is 5e-4. If the kernel refuses the third edge, the present code returns 0 with the face at 5e-4, the first two edges at 1e-3 and the last two still exact. The caller cannot tell which edges were touched, because the only answer it gets is 0.

The face is the awkward part. The only reset in these lines is the RETLEN call in restoreTolerances, and it is applied to edges. I don't know that the kernel accepts a face there, and I don't want the undo to depend on a guess. The simple way out is order: if the edges go first and the face last, the face is widened only when every edge has been accepted. A refusal on an edge then never finds the face changed, and a refusal on the face itself leaves only edges to undo. On success the final tolerances should be the same, since each raise is a minimum for its own entity.

For the edges I need to know which ones were really raised and what they had before. raise already reads the current tolerance into now and returns early when it is at least `to`, so it is the natural place to record this. I give it an optional pointer to a std::vector of small records holding the edge and its earlier tolerance, and it appends one only after SETLEN succeeds. Calls that pass no vector compile unchanged and behave as they do today.

Recording only real raises matters. An edge that already stood at 2e-3 is wide enough for an edgeTol of 1e-3, so raise leaves it alone. If the undo reset every edge of the sheet, that edge could drop to whatever its geometry needs, and a failed call would have lowered a tolerance it never raised. The same goes for an edge whose tolerance cannot be read: raise returns true without touching it, as it does now, and nothing is recorded.

Taking an edge back could mean calling SETLEN with the old value directly. I prefer not to, because in this code SETLEN is only ever asked to go up, and an exact edge has 0 as its old value, which is a doubtful thing to set. Instead I reset the edge with RETLEN, which gives it the tolerance its geometry needs, and then raise it to the earlier value. For an exact edge that second step does nothing, since any tolerance is at least 0. For an edge that had 2e-4 and resets to 1e-5, it puts 2e-4 back.

This still leaves cases where the kernel has the last word. If it will not reset an edge, that edge keeps its widening, and the raise afterwards finds it wide enough and does nothing. If the geometry needs more than the edge had, the edge stays at what the reset gave it. If the kernel refuses the raise back to the earlier value, the edge stays at the reset tolerance. SetTol has already decided to return 0 in all three, and there is no better channel to report them through, so the undo ignores the codes. That is why I describe it as going back as far as the kernel allows.

With the new lines, the first example ends differently. The first two edges are raised and recorded with 0, the third is refused, and the loop stops. The undo resets the second edge and then the first, and the face is never looked up. The return value is still 0, but the four edges should be exact again and the face is as it was.

I limit the undo to the sheet that failed. Sheets earlier in the list are complete, and SetTol's contract only promises that later ones are untouched, so rolling the whole list back would be a larger change of behaviour than the problem calls for. The vector therefore lives inside the loop over sheets and starts empty for each one.

The undo and restoreTolerances now both need RETLEN on one edge, so I put that call in a helper that returns the kernel's code. restoreTolerances assigns this code to lastFailure for each edge, so a later success still overwrites an earlier failure exactly as before. The sewing and B-surface rebuild code acts on a non-zero result from that function, so I keep its outcome the same.

A test should make the kernel refuse one edge after others were accepted, then check that SetTol returns 0, that the face and the edges read their earlier tolerances, and that a sheet before it in the list is still widened. A second case should refuse the face after all edges were taken. A third should start with one edge already wider than edgeTol and check that it keeps its value through the failure. The present checks that SetTol returns 1 should hold without change.

@@ -1,5 +1,7 @@
 // Raising edge and face tolerances of sheets so that nearly matching edges
-// knit and sew, and taking the widening back afterwards.
+// knit and sew, and taking the widening back afterwards. When the kernel
+// refuses a raise, SetTol also takes back what it did to that sheet; the
+// sheets before it in the list keep their widening.
 #include "brep/gcEdge_w.h"
 #include "brep/gcFace_w.h"
 #include "brep/gcSheet_w.h"
@@ -11,6 +13,7 @@
 #include "session/detail/gcListCalls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,42 @@
   return true;
 }
 
+// An edge that raise widened and the tolerance it had before (0: exact).
+struct RaisedEdge {
+  int edge;
+  double before;
+};
+
 // Raises the edge's or face's tolerance to at least `to`; false when the
-// kernel refuses.
-bool raise(int entity, double to) {
+// kernel refuses. With raised given (edges only), an edge that was really
+// raised is appended to it; one that is wide enough already is not.
+bool raise(int entity, double to, std::vector<RaisedEdge>* raised = nullptr) {
   double now = 0.0;
   if (!toleranceOf(entity, &now) || now >= to) return true;
   int changed = 0, flag = -1, ifail = 0;
   gc_kernelCall([&] { SETLEN(&entity, &to, &changed, &flag, &ifail); });
   if (changed != 0) gc_detail::listDelete(changed);
-  return ifail == 0;
+  if (ifail != 0) return false;
+  if (raised != nullptr) raised->push_back({entity, now});
+  return true;
+}
+
+// Gives the edge the tolerance its geometry needs; the kernel's code, 0 on
+// success.
+int resetEdge(int edge) {
+  int status = 0, ifail = 0;
+  gc_kernelCall([&] { RETLEN(&edge, &status, &ifail); });
+  return ifail;
+}
+
+// Takes raised edges back to the tolerances they had, the last raised first.
+// A reset may go below the earlier tolerance, so the edge is raised to that
+// again; an edge the kernel will not reset keeps its widening.
+void takeBack(const std::vector<RaisedEdge>& raised) {
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+    resetEdge(it->edge);
+    raise(it->edge, it->before);
+  }
 }
 
 }  // namespace
@@ -65,10 +95,18 @@
     }
     const double m = std::min(edgeTolerance, kEdgeShare * shortest);
     const double edgeTol = std::max(m, kFloor), faceTol = std::max(kFaceFactor * m, kFloor);
-    if (gcFace_w* face = sheet->getFirstFace())
-      if (!raise(gc_tagOf(face), faceTol)) return 0;
-    for (int k = 0; k < n; ++k)
-      if (!raise(gc_tagOf(edges[k]), edgeTol)) return 0;
+    std::vector<RaisedEdge> raised;
+    bool accepted = true;
+    for (int k = 0; accepted && k < n; ++k)
+      accepted = raise(gc_tagOf(edges[k]), edgeTol, &raised);
+    // The face comes last: only edges are taken back, so it is widened once
+    // nothing else of the sheet can be refused.
+    gcFace_w* face = accepted ? sheet->getFirstFace() : nullptr;
+    if (face != nullptr) accepted = raise(gc_tagOf(face), faceTol);
+    if (!accepted) {
+      takeBack(raised);
+      return 0;
+    }
   }
   return 1;
 }
@@ -91,10 +129,7 @@
   getEdges(&n, &edges);
   gcArrayKeeper_c keeper(edges);
   int lastFailure = 0;
-  for (int k = 0; k < n; ++k) {
-    int edge = gc_tagOf(edges[k]), status = 0;
-    gc_kernelCall([&] { RETLEN(&edge, &status, &lastFailure); });
-  }
+  for (int k = 0; k < n; ++k) lastFailure = resetEdge(gc_tagOf(edges[k]));
   gcIntList_c faults;
   check(&faults, nullptr, kRestoreCheckLevel);
   for (int i = 0; i < faults.count(); ++i)
